The raw-byte stream helper in the hub frame tests does more work per frame than it needs to. It copies every outgoing message an extra time, and it holds its lock while it decodes a received frame, so the receive callback can stall behind the test. The tests also lack a case where many requests are in flight at once, which is where this cost and any ordering mistake would show. Make sending and receiving cheaper, let the identity test stop waiting between requests, and cover bursts: answers in order, errors and one-way requests among them, and two streams at once. Existing checks must stay.

`RawStream` sits between two threads. The callback in `onMessage` runs on one of gRPC's threads and stores each frame, while `Next` runs on the test's thread and takes the frames out. Both use `mutex_`, so whatever either side does under that lock is time the other may spend waiting. `HubStream` says that its callbacks must not block, which makes the length of these critical sections worth some care.

`Next` currently ends with `return HubFrame::Read(frames_[taken_++]);` while its lock is still held. `HubFrame::Read` builds a whole MessagePack object from the bytes, and none of that work touches shared state once the element has been picked. A frame that arrives during the decode leaves `onMessage` blocked on `mutex_` until the decode is finished. With one request in flight this hardly ever happens, but with many in flight it can happen on any frame.

There are two smaller costs on the same path. `onMessage` calls `notify_all` before its `lock_guard` is released, so a waiting test can wake up only to block on the mutex again. `Send` takes a `const std::string&` and passes it to `HubStream::Write`, whose parameter is a `std::string` by value, so even a temporary that was built for this one call is copied in full.

The decode can move outside the lock only if the bytes stay where they are. With `std::vector<std::string>` they do not: when the vector is full, the next `push_back` moves all its strings to new storage, and a reference taken to `frames_[0]` is left dangling. A `std::deque` keeps references to its elements valid when something is added at the end, so `Next` can pick the element under the lock, unlock, and then read it. The lookup itself stays under the lock, because indexing does race with `push_back`.

I also consider moving the string out of the queue and letting it go after the decode. That would free memory sooner, but it is safe only if the frame that `HubFrame::Read` returns keeps nothing that points into the bytes, and that would still have to be checked. Today the handed-out bytes stay stored as long as the stream object lives. Keeping them costs little in a test and leaves that lifetime as it is, so `taken_` remains a plain index.

Take 64 `CheckAlive` requests sent without waiting. Under the present lines, if the tenth reply arrives while `Next` is decoding the first, the callback waits for that decode before it can store anything. Under the new lines the lock covers only the wait, the size check and the indexing, so the tenth reply can be stored during the decode. The test receives the same frames in the same order in both cases.

For `Send`, take a temporary that is as long as the frame limit, `kMaxFrameBytes`, which is 64 * 1024 bytes. Today the call binds it to a reference and then copies all 65536 bytes into the argument of `Write`. With a by-value parameter and `std::move`, the temporary's buffer is handed over and that copy disappears. A caller that passes a named string still pays for one copy, as it does now, and its string is untouched.

Notifying after the unlock needs a look at destruction, because the destructor waits for `done_` and the condition variable dies with the object. For `onMessage` this is safe: gRPC reports the end of a stream only after the earlier callbacks have returned, so the notification is over before `done_` can be set. `onDone` is different. If it released the lock first, the destructor could see `done_`, finish and destroy `changed_` while the notification was still running. That handler therefore keeps its `lock_guard`, and a comment gives the reason so that nobody makes the two handlers match later.

No wake-up can be lost either. The frame is still pushed under the lock, and the waiter checks its predicate under the same lock before it sleeps. It therefore either sees the frame or is already waiting when the notification comes. The failure behaviour of `Next` is also unchanged: it still throws "no frame came back" when nothing is left, and `taken_` still moves past a frame whose decode throws.

`AStreamKeepsTheIdentityOfItsFirstJoin` now waits for an answer after each of its four requests, although no later request uses anything from an earlier answer. Sending all four first replaces four waits in sequence with one overlapping exchange. The hub takes the frames of a stream as they arrive, so the join with id 1 is handled before requests 2, 3 and 4. The expected results are the same: a three-element reply, then `PermissionDenied` for 2 and 3, then `InvalidArgument` for 4. The test becomes slightly stricter too, since the identity now has to hold for requests that are already on their way.

A batch form of `Next` that waits for several frames at once would save a few more wake-ups. I leave it out, because it would need its own rule for a batch that arrives only in part, and a failure would no longer point at one particular answer. Calling `Next` in a loop keeps each check tied to one id, and when frames are already queued the call does not sleep at all.

The first new test sends ids 1 to 64 and then expects 64 replies in that order. Each must have three elements, the `CheckAlive` method id and a true result. This puts the load on the shortened critical sections and pins down that the hub neither drops nor reorders answers when requests pile up. I keep the number moderate because the point is overlap and not volume, and because a test should not depend on how much a session is willing to queue.

The second test runs four rounds of a good request, a one-way request and a request for the unknown method 12345. In the first round the ids are 1 and 2, so the stream must return a reply for 1 and then an `Unimplemented` error for 2, with nothing in between for the one-way request. If the hub did answer the one-way request, the next frame would have the wrong shape or id and the test would fail on the spot.

The third test interleaves two streams with separate user ids and separate id ranges, 1 to 32 on one and 1001 to 1032 on the other. An answer delivered to the wrong stream would therefore show up as an unexpected id. None of the new tests measures time, since a threshold would depend on the machine. They pin down what must stay true while the helper does less work under its lock.

@@ -5,6 +5,8 @@
  * before it can look at a later one. Replies have three elements, errors four and pushes two, and
  * a reply or error starts with the id of its request.
  */
+#include <deque>
+
 #include "online/hub_frames.h"
 #include "online/hub_method_ids.h"
 #include "tests/hub/hub_fixture.h"
@@ -22,11 +24,15 @@
   explicit RawStream(const std::shared_ptr<grpc::Channel>& channel) {
     HubStream::Handlers handlers;
     handlers.onMessage = [this](std::string bytes) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       frames_.push_back(std::move(bytes));
+      // Notified without the lock, so a waiting test does not wake only to block on mutex_. The
+      // object is still there, because onDone comes only after this call has returned.
+      lock.unlock();
       changed_.notify_all();
     };
     handlers.onDone = [this](const grpc::Status&) {
+      // Notified under the lock, unlike above: once the destructor can see done_, changed_ may go.
       std::lock_guard lock(mutex_);
       done_ = true;
       changed_.notify_all();
@@ -36,7 +42,7 @@
   // Cancelling only asks the stream to end; waiting for onDone keeps the handlers from running on
   // a destroyed object. The wait gives up after five seconds.
   ~RawStream() { stream_->Cancel(); done_wait(); }
-  void Send(const std::string& bytes) { stream_->Write(bytes); }
+  void Send(std::string bytes) { stream_->Write(std::move(bytes)); }
   // The next frame back, as its MessagePack array.
   HubFrame::Frame Next() {
     std::unique_lock lock(mutex_);
@@ -46,7 +52,11 @@
     // Frames that arrived before the stream ended are still handed out; the throw comes only when
     // none is left.
     if (frames_.size() <= taken_) throw std::runtime_error("no frame came back");
-    return HubFrame::Read(frames_[taken_++]);
+    const std::string& bytes = frames_[taken_++];
+    // Decoding needs no shared state, so it runs without the lock and never holds up onMessage.
+    // The reference stays good while more frames are queued, see frames_.
+    lock.unlock();
+    return HubFrame::Read(bytes);
   }
   bool done() {
     std::lock_guard lock(mutex_);
@@ -61,7 +71,9 @@
   std::shared_ptr<HubStream> stream_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> frames_;
+  // A deque, because Next reads a frame without the lock: adding at the end of a deque leaves its
+  // other elements in place, where a vector would move them as it grows.
+  std::deque<std::string> frames_;
   // Index of the next frame to hand out; frames before it stay stored.
   size_t taken_ = 0;
   bool done_ = false;
@@ -116,16 +128,19 @@
 TEST_F(HubTest, AStreamKeepsTheIdentityOfItsFirstJoin) {
   RawStream raw(Channel());
   raw.Send(HubFrame::Request(1, MethodId::Join, JoinArgs(std::string("u1"), 0, std::string("1"), std::string(""))));
-  auto joined = raw.Next();
-  ASSERT_EQ(joined.Size(), 3u);
+  // The rest is sent without waiting for the join's reply. The hub handles a stream's requests in
+  // order, so the identity is bound before it looks at them.
   // Another user id, and below the same id with a different number beside it, are both refused:
   // the identity is the pair.
   raw.Send(HubFrame::Request(2, MethodId::CheckAlive, CheckAliveArgs(std::string("u2"), 0)));
-  ExpectError(raw.Next(), 2, HubStatus::PermissionDenied);
   raw.Send(HubFrame::Request(3, MethodId::Join, JoinArgs(std::string("u1"), 1, std::string("1"), std::string(""))));
-  ExpectError(raw.Next(), 3, HubStatus::PermissionDenied);
   // A missing user id is reported as a bad argument, not as a foreign identity.
   raw.Send(HubFrame::Request(4, MethodId::Join, JoinArgs(std::nullopt, 0, std::string("1"), std::string(""))));
+
+  auto joined = raw.Next();
+  ASSERT_EQ(joined.Size(), 3u);
+  ExpectError(raw.Next(), 2, HubStatus::PermissionDenied);
+  ExpectError(raw.Next(), 3, HubStatus::PermissionDenied);
   ExpectError(raw.Next(), 4, HubStatus::InvalidArgument);
 }
 
@@ -169,6 +184,56 @@
   EXPECT_TRUE(ping.At(1).is_nil());
 }
 
+// Every request is on its way before the first answer is taken, so replies pile up on the stream.
+TEST_F(HubTest, ABurstOfRequestsIsAnsweredInOrder) {
+  constexpr int32_t kBurst = 64;
+  RawStream raw(Channel());
+  const CheckAliveArgs args(std::string("u1"), 0);
+  for (int32_t id = 1; id <= kBurst; ++id) raw.Send(HubFrame::Request(id, MethodId::CheckAlive, args));
+  for (int32_t id = 1; id <= kBurst; ++id) {
+    auto reply = raw.Next();
+    ASSERT_EQ(reply.Size(), 3u) << "request " << id;
+    EXPECT_EQ(reply.At(0).as<int32_t>(), id);
+    EXPECT_EQ(reply.At(1).as<int32_t>(), MethodId::CheckAlive);
+    EXPECT_TRUE(reply.At(2).as<bool>());
+  }
+  EXPECT_FALSE(raw.done());
+}
+
+// An error takes its own request's place among the replies, and a one-way request takes none.
+TEST_F(HubTest, ErrorsAndOneWayRequestsKeepABurstInOrder) {
+  constexpr int32_t kRounds = 4;
+  RawStream raw(Channel());
+  const CheckAliveArgs args(std::string("u1"), 0);
+  for (int32_t round = 0; round < kRounds; ++round) {
+    raw.Send(HubFrame::Request(2 * round + 1, MethodId::CheckAlive, args));
+    raw.Send(HubFrame::OneWayRequest(MethodId::CheckAlive, args));
+    raw.Send(HubFrame::Request(2 * round + 2, 12345, args));  // no such method
+  }
+  for (int32_t round = 0; round < kRounds; ++round) {
+    auto reply = raw.Next();
+    ASSERT_EQ(reply.Size(), 3u) << "round " << round;
+    EXPECT_EQ(reply.At(0).as<int32_t>(), 2 * round + 1);
+    ExpectError(raw.Next(), 2 * round + 2, HubStatus::Unimplemented);
+  }
+  EXPECT_FALSE(raw.done());
+}
+
+TEST_F(HubTest, BurstsOnTwoStreamsDoNotMix) {
+  constexpr int32_t kBurst = 32;
+  RawStream first(Channel());
+  RawStream second(Channel());
+  // The two ranges of ids do not overlap, so an answer on the wrong stream shows by its id.
+  for (int32_t id = 1; id <= kBurst; ++id) {
+    first.Send(HubFrame::Request(id, MethodId::CheckAlive, CheckAliveArgs(std::string("u1"), 0)));
+    second.Send(HubFrame::Request(1000 + id, MethodId::CheckAlive, CheckAliveArgs(std::string("u2"), 0)));
+  }
+  for (int32_t id = 1; id <= kBurst; ++id) {
+    EXPECT_EQ(first.Next().At(0).as<int32_t>(), id);
+    EXPECT_EQ(second.Next().At(0).as<int32_t>(), 1000 + id);
+  }
+}
+
 TEST_F(HubTest, OneWayRequestsAreCarriedOutWithoutAReply) {
   RawStream raw(Channel());
   // If this were answered, the next frame would not carry id 9. The count below shows that it was
